The settings fuzz target says almost nothing about production. Validate's production rules run only when an input happens to set VANTREL_ENV to exactly "prod", and even then either answer is accepted. A rule that stopped refusing the development gateway or install token, or an error that failed to say which variable to fix, would go unnoticed. Please have every input exercise the production rules, whatever environment it names. A record holding either development token must be refused, each production refusal must name a setting to fix, and the existing check outside production must stay.

The target builds a Config with FromEnv, calls Validate once on it, and then checks the answer under `if (cfg.Env != "prod")`. Outside production the answer has to be success. In production nothing is asserted, and the comment there says so: the call only has to return. The production rules are the interesting part of Validate, and this target checks none of their results.

Those rules are also hard to reach. The check just above shows that Env is the text of VANTREL_ENV, or "dev" when that is empty. VANTREL_ENV is the first setting in record order, so an input has to begin with the four bytes "prod", followed by a NUL or the end of the input, before any production rule applies. A fuzzer may find that prefix, but most mutations of other inputs still land outside production and learn nothing about Validate.

Config is a plain record that may be copied, and Validate is a const member that decides by the Env field. So I can take the parsed record, set Env to "prod" in a copy and validate that copy on every input. The alternative is to force VANTREL_ENV to "prod" through setenv and call FromEnv again. That parses everything twice and alters the environment that the rest of the function compares against, with no gain. Validate also reads VANTREL_VM_NETWORK_POOL from the environment, and with a copied record that variable still holds what the input gave it.

The next question is what may be asserted about the answer. I cannot demand success for any particular input, because that would mean restating all the production rules here, and a second copy of them would drift. The header of the config module does promise two things that I can use: Validate refuses the development secrets in production, and its error names the variable to fix. Both can be checked without knowing the other rules.

For the secrets I use a small table that ties GATEWAY_TOKEN and AGENT_INSTALL_TOKEN to their fields and development values, in the same member-pointer style as the file's other tables. For each row I put the development value into a copy of the record and require a production refusal. Substituting the value is better than waiting for an input that leaves the token unset, because it also covers an input that sets one token properly while the other is the development one. I leave the development database URL out: whether it counts as one of the refused secrets still has to be checked against Validate itself.

The table also allows one check on FromEnv. The header calls each development value the default of its setting, so an unset or empty token variable must yield exactly that value. I do not compare a non-empty token with its text, since I have not confirmed that FromEnv takes it unaltered.

For the error text, I look for the name of any setting's variable in the message. I cannot insist on the token's own variable, because the record may break several rules and another one may be reported first. I do exclude VANTREL_ENV from the accepted names. A message might well mention it merely to say that the environment is production, and that would not tell an operator what to fix. Some variable names are prefixes of others, such as VANTREL_KMS and VANTREL_KMS_URL, but that only makes the search slightly lenient and cannot cause a false failure.

Take the empty input. Env is "dev", so today the one call to Validate must succeed and that is all that is learned. With the new checks that call must still succeed. In addition, GatewayToken must equal "dev-gateway-token" and InstallToken must equal "dev-install-token", and the production copy is validated as well. Both token rows must then be refused with a message that names a setting.

Now take the input "prod" with no NUL, which sets VANTREL_ENV and leaves the rest unset. Today the result is stored in `st` and then ignored, so a Validate that wrongly returned success would pass. With the new checks the substituted records must be refused, which catches that. Since Env is already "prod" here, the direct call and the call on the copy see equal records, so I also require them to agree on success or refusal. An input such as "production" is not "prod", so it keeps the existing requirement of success.

The cost is three more Validate calls and a few record copies per input, which should be small beside the parsing. The opening comment describes Validate as merely having to answer, so it needs to mention the production promises. I also include <string_view> directly, because the new table and the message search use it. The `st` check outside production keeps its condition and meaning.

@@ -1,11 +1,13 @@
 // The whole environment at once: the input's NUL-separated pieces are the values of the 60
 // variables in record order (a missing piece leaves its variable unset). FromEnv must apply each
-// rule, Validate must answer (success outside production), and RegistryRef must follow its rules.
+// rule, Validate must succeed outside production and, with the same record moved to production,
+// refuse the development tokens and name a variable to fix, and RegistryRef must follow its rules.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -56,6 +58,17 @@
     {"VANTREL_REGISTRY_GC_UPLOAD_TTL_SECS", &Config::RegistryGCUploadTTL},
 };
 
+// A development token: the default of its variable, and a value Validate refuses in production.
+struct DevSecret {
+  const char* variable;
+  std::string Config::*field;
+  std::string_view value;
+};
+constexpr DevSecret kDevSecrets[] = {
+    {"GATEWAY_TOKEN", &Config::GatewayToken, config::kDevGatewayToken},
+    {"AGENT_INSTALL_TOKEN", &Config::InstallToken, config::kDevInstallToken},
+};
+
 // The values FromEnv gives with every known variable unset; the expected result wherever an
 // input's value is empty or does not parse.
 Config defaults;
@@ -92,6 +105,27 @@
 
 bool AsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether an error of Validate tells which variable to fix. VANTREL_ENV does not count: a message
+// may mention it just to say that the environment is production.
+bool NamesSetting(std::string_view message) {
+  for (const auto& s : config::kSettings) {
+    if (s.field != "Env" && message.find(s.variable) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The answer of Validate for the same record in production, whatever environment the input names.
+// Takes a copy, so the caller's record keeps its Env.
+base::Status ValidateInProduction(Config cfg, const std::string& what) {
+  cfg.Env = "prod";
+  base::Status st = cfg.Validate();
+  if (!st.has_value()) {
+    const std::string& message = st.error().message();
+    FUZZ_CHECK(NamesSetting(message), fuzz::Show(message) + " " + what);
+  }
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,8 +190,24 @@
   FUZZ_CHECK(!cfg.S3Versions.empty() && !cfg.DBVersions.empty() && !cfg.S3RetentionDays.empty(), what);
 
   const base::Status st = cfg.Validate();
-  // In production either answer is accepted here; the call only has to return.
-  if (cfg.Env != "prod") FUZZ_CHECK(st.has_value(), what);
+  // Either answer is accepted for the production record as a whole, since the other rules are not
+  // repeated here; a refusal has to name a setting.
+  const base::Status production = ValidateInProduction(cfg, what);
+  if (cfg.Env == "prod") {
+    // Equal records, so the two answers have to agree.
+    FUZZ_CHECK(st.has_value() == production.has_value(), what);
+  } else {
+    FUZZ_CHECK(st.has_value(), what);
+  }
+  for (const auto& s : kDevSecrets) {
+    const std::string where = std::string(s.variable) + " " + what;
+    if (Get(s.variable).empty()) FUZZ_CHECK(cfg.*s.field == s.value, where);
+    // One development token is enough for a refusal, whatever the other settings hold. The error
+    // may name another variable, because another rule can fail first.
+    Config dev = cfg;
+    dev.*s.field = s.value;
+    FUZZ_CHECK(!ValidateInProduction(dev, where).has_value(), where);
+  }
 
   // The last piece, or the whole input when it has none, as an image reference.
   const std::string ref(pieces.empty() ? std::string_view() : pieces.back());
